The stage scope tests compare kept scene images and clips by asset state alone, so one that is produced a second time still passes as kept. Likewise, while scene images generate, the refused regeneration and rollback of the character sheets are judged by their status code and error text, with no look at that point at whether the sheets were touched anyway. Make the tests show that the kept scene images and clips are still the same files, and that the refusals leave the sheets' states, files and stage status as they were. The sheet files must also survive the stop of their idle stage.

The promise under test is that work which does not depend on a change is left alone. After the character sheets go through `regen_unconfirmed`, the test compares `states_of("scene_image")` with `scenes` and `states_of("storyboard_video")` with `clips`. Those maps hold an asset id and a state word. They notice an asset that was dropped or left unfinished, but they do not notice one that was made over again and came back to the same state.

The second gap is in the refusal test. While a scene image is at work, each regeneration or rollback request against the character sheets must answer 409 with `kBusy`. That pins the answer, not the effect. A route that resets the sheets first and refuses afterwards would satisfy the rollback checks just before the stop request. A refusal is worth something to a user only if nothing happened, so the test should look at the sheets at that very point.

What I need is an identity for a made file that does not depend on its state. I will add a fixture helper, `files_of`, that maps the asset id to the media path, the size and the last write time. The path catches a result stored under a new name, and the write time catches one written again in place. The stand-in engine may well produce identical bytes for the same request, so a comparison of contents alone could miss a remake, and it would also mean reading every clip. The task id is another candidate, but it describes the record rather than the file, and the file is what the user keeps.

Take a scene image whose state is "generated". Suppose the sheet run makes it again and writes it to the same path two seconds later. Under the present check both maps hold that id with "generated", so the comparison passes. With `files_of`, the path and perhaps the size agree but the write times differ, so the comparison fails and prints both texts. If the file is untouched, both texts are equal and the test passes as it does today.

Now take a rollback that answers 409 with the right text but has already moved a sheet from "generated" to "prompt_ready". The status and error checks both pass. With the states recorded beforehand, the map says "generated" before and "prompt_ready" after, and the test fails right after the refusals, before the stop is sent. The stage status is compared in the same way, because a rollback could change the stage and leave the assets as they are.

The moment of the recording matters in the refusal test. I take it once a scene image is known to be at work, not before the scene run starts. If the start of that run settles anything about the sheet stage, this has probably happened by then, and the comparison covers only the span of the refused requests. After the stop of the idle stage I compare the files alone. The stop is an accepted request, so it may have its own say about the stage status, and I do not want to pin that here.

`files_of` skips an asset that has no regular file, so a file that disappears shows up as a missing entry and the maps differ. The same rule means that two empty maps would compare equal, so each recorded map is required to hold something. In the refusal test this is an `EXPECT_FALSE`, so the remaining requests are still checked. The helper goes through `main_assets`, which leaves out the view crops. They may be cut at another time than the sheet itself, and a late crop should not fail a test about refusals.

The present comparisons of states, status codes and texts stay, since they say things that the files do not. No new include is needed: the path functions come through the `fs` alias already in use, and the maps and strings print readably when an expectation fails. Probably the one practical limit is the resolution of the file system's write time, which is far finer than the time it takes to produce an image.

@@ -77,6 +77,19 @@
     }
     return out;
   }
+  // Asset id -> its media file's path, size and last write time; assets without a file are left
+  // out. A file made over again differs here, though its asset's state reads the same.
+  std::map<std::string, std::string> files_of(const std::string& kind) {
+    std::map<std::string, std::string> out;
+    for (const auto& a : main_assets(kind)) {
+      const fs::path file = media_of(a);
+      if (!fs::is_regular_file(file)) continue;
+      const auto written = fs::last_write_time(file).time_since_epoch().count();
+      out[jstr(a, "asset_id")] = file.string() + ", " + std::to_string(fs::file_size(file)) +
+                                 " bytes, written at " + std::to_string(static_cast<long long>(written));
+    }
+    return out;
+  }
   // Waits until some asset of the kind is queued or generating under a task; its record.
   Json wait_for_work(const std::string& kind, const std::atomic<bool>& ended) {
     for (int i = 0; i < 4000 && !ended; ++i) {
@@ -145,12 +158,19 @@
   const auto clips = states_of("storyboard_video");
   ASSERT_FALSE(scenes.empty());
   ASSERT_FALSE(clips.empty());
+  // The files as well: an image or a clip made over again would have the same state.
+  const auto scene_files = files_of("scene_image");
+  const auto clip_files = files_of("storyboard_video");
+  ASSERT_FALSE(scene_files.empty());
+  ASSERT_FALSE(clip_files.empty());
 
   const Stream again = stack->stream("/api/project/" + pid + "/stage/character_gen/regen_unconfirmed");
   EXPECT_EQ(again.last_type(), "done");
   EXPECT_EQ(jget(jget(again.first("result"), "data"), "ok"), true) << lines_of(again);
   EXPECT_EQ(states_of("scene_image"), scenes);
   EXPECT_EQ(states_of("storyboard_video"), clips);
+  EXPECT_EQ(files_of("scene_image"), scene_files) << "a kept scene image was written again";
+  EXPECT_EQ(files_of("storyboard_video"), clip_files) << "a kept clip was written again";
 }
 
 // While scene images generate: regeneration and rollback of the character sheets are refused
@@ -176,6 +196,12 @@
     FAIL() << "no scene image at work: " << lines_of(run);
   }
   const std::string task = jstr(working, "task_id");
+  // The sheets and their stage as they stand while the scenes are at work.
+  const auto held_states = states_of("character_image");
+  const auto held_files = files_of("character_image");
+  const std::string held_status = status_of("character_gen");
+  EXPECT_FALSE(held_states.empty());
+  EXPECT_FALSE(held_files.empty());
 
   for (const char* route : {"regen_all", "regen_unconfirmed"}) {
     const Reply r = stack->get("/api/project/" + pid + "/stage/character_gen/" + route, 60s);
@@ -185,8 +211,14 @@
   const Reply rollback = stack->post("/api/project/" + pid + "/stage/character_gen/rollback", Json::object());
   EXPECT_EQ(rollback.status, 409) << rollback.text;
   EXPECT_EQ(jget(rollback.body, "error"), kBusy);
+  // Refused means untouched: no sheet and no stage status changed on the way to the answer.
+  EXPECT_EQ(states_of("character_image"), held_states);
+  EXPECT_EQ(files_of("character_image"), held_files);
+  EXPECT_EQ(status_of("character_gen"), held_status);
+
   const Reply stop = stack->post("/api/project/" + pid + "/stop/character_gen", Json::object());
   EXPECT_EQ(stop.status, 200) << stop.text;
+  EXPECT_EQ(files_of("character_image"), held_files) << "the stop touched a finished sheet";
   const Reply t = stack->get("/api/task/" + task);
   EXPECT_NE(jstr(t.body, "status"), "cancelled") << t.text;
 
